The hostile input tests check thoroughly that a bad request is refused, but look at little of what is stored afterwards. The outsized-request test compares only the moment's id, and the busy-database test looks only at the replies. A refusal that had already written something could pass.

After each request in the deep-nesting, size-change and outsized-request loops, and after refused non-UTF-8 writes, the tests should confirm that the moments are as the test began and that no text document appeared. A failure should say which request and column. The busy test should also cover an update.

The promise these tests guard has two halves: a hostile request gets a clear refusal, and the refusal happens before anything is stored. The first half is checked after every request. The second half is checked unevenly, and in some places only through a single field that the request could hardly have altered.

The clearest example is the loop over outsized and type-confused requests. After each case it calls `read_moment(alice)` and compares only `["id"]` with `moment_`. That proves the backend still serves and the row still exists. It says nothing about the other columns. If a refused case had written a new title and then answered with its error, the id would still match and the check would pass.

The size-change loop has a similar weakness. It checks that each refused value answers 400 and relies on the sums further down to reveal a total that moved. That misses a raised total, because the ten steps of 2^50 end at the 2^53 ceiling either way, and a failure that did surface at a later sum would not say which refused value did it. A check right after each refusal puts the blame where it belongs.

I want one way to ask whether the stored state is still what the test began with, and I want it in the fixture because several tests need it. `SetUp` already ends by inserting the one moment, so that is the natural point to record the state. Recording it there also means that no test has to remember to take its own snapshot. I assert in the same place that the snapshot contains `moment_`, because comparing against an empty snapshot would prove very little.

The snapshot has to come from SQL and not from a REST read. A route may filter, page or hide rows, and a faulty route could hide exactly the damage I am looking for. The file already reads through `backend_.context().db->acquire()`, and `Row` exposes its column names and values publicly, so I can build a map from id to column name to `Value` without knowing the table's columns in advance. That matters because I do not need to guess what the size column is called.

I could compare the two maps with one equality check, but a failure would then only say that something differs. Walking the columns costs a few more lines and lets the message name the column and the request. A vanished moment gets its own failure message and the walk moves on, since `at` on a missing entry would throw and hide the cause. A comparison of the two sizes catches an added moment, which the walk over the original rows would miss.

The columns are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Value` is a variant that includes a null and a blob, and its printed form adds little once the column is named. Its equality also distinguishes types, so an integer that turned into a floating-point number counts as a change even when the two look alike.

A moment's text document is a separate resource, so the moments table alone does not cover a refused document update. The deep-nesting test already expects `[]` from `/rest/v1/moment_text_documents` for this moment, and I use the same request and the same expectation in the shared check. It therefore holds only in tests, or parts of tests, where no document update has been accepted. The places where I call it meet that condition.

In the deep-nesting loop the check goes right after the status. Two cases there can share a target and differ only in the body, so the label includes the first 40 characters of the body as well. The explicit reads after the loop stay. The new comparison would be satisfied by whatever the moment began with, whereas those reads state that the media list must be empty. I reword the comment there to give that reason.

For queries that are not UTF-8, the present code tries one PATCH with `id=in.(%FF)` and one DELETE with `id=eq.%C3`. The danger is that a dropped filter lets the write apply without it, and that danger is the same for both methods. I send both of those filters, plus `id=not.in.(%ED%A0%80)`, with each method. The two existing pairs remain among the six. The negated form probably goes through the same filter parsing as the others, so 400 is the answer to expect.

Checking after each of those writes matters for the diagnosis. Suppose the PATCH with `id=in.(%FF)` answered 400 but had already set the title to `x`. The present final read would report that the title is not `STORY`, without saying which request changed it. With the new lines the failure says that column `title` changed after a patch with `id=in.(%FF)`.

The busy-database test has a different gap. It checks 503, the code `55P03` and the retry header for an insert, then releases the lock and expects the insert to succeed. It never counts the rows, so an insert that was refused and still stored would leave two reports and the test would pass. With the new lines, the count must be 0 after the rollback and 1 after the retry, so that fault fails at the first count.

I also add an update of the moment's title to that test, because an update is the other common write and can go wrong in its own way. A busy database is meant to be answered with 503 and a retry hint in general, so the same three expectations apply to it. The cost is time: each refused write waits out the busy timeout, so the test takes about twice as long. For that reason I stop at two writes and do not go through every method. I run the stored-state check after the rollback, so that it does not depend on how REST reads behave while another connection holds the lock.

The remaining details are small. The map needs its standard header. The check in the outsized loop runs after accepted cases too, which is sound because those cases should not touch the fixture's moment, and the id read stays because it shows that the REST route still answers. No status, code or count that is asserted today is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     // The sign-up has to come first, because insert_moment sends alice_'s access token.
     alice_ = backend_.sign_up("+15550000001");
     moment_ = insert_moment("STORY", true);
+    // Taken last, so that it holds the moment. Without it expect_as_begun would compare with
+    // nothing.
+    begun_with_ = stored_moments();
+    ASSERT_EQ(begun_with_.count(moment_), 1u);
   }
 
   // The prefer header asks for the inserted row in the reply, and select=id narrows it to the id.
@@ -63,9 +68,50 @@
     return rows.empty() ? json() : rows[0];
   }
 
+  // Every moment as the database holds it: by id, and within a moment by column name.
+  using Moments = std::map<std::string, std::map<std::string, Value>>;
+
+  // Reads the table with SQL directly, so that no route's filter, page or rule about who may see
+  // a moment can hide a change.
+  Moments stored_moments() {
+    Moments moments;
+    const auto rows = backend_.context().db->acquire()->query("SELECT * FROM moments");
+    for (const Row& row : rows) {
+      auto& columns = moments[row.text("id")];
+      for (std::size_t i = 0; i < row.values.size(); ++i) {
+        columns[row.names->at(i)] = row.values[i];
+      }
+    }
+    return moments;
+  }
+
+  // Checks that the moments are still what SetUp left, column by column, and that the fixture's
+  // moment has no text document. `after` names the request just answered, for the failure's
+  // message. Only for tests that have not yet had a write to a moment accepted.
+  void expect_as_begun(const std::string& after) {
+    const Moments now = stored_moments();
+    // The loop below goes over the moments of the start, so an added one shows only here.
+    EXPECT_EQ(now.size(), begun_with_.size()) << "after " << after;
+    for (const auto& [id, columns] : begun_with_) {
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "moment " << id << " is gone after " << after;
+        continue;
+      }
+      for (const auto& [name, value] : columns) {
+        EXPECT_TRUE(found->second.at(name) == value)
+            << "column " << name << " changed after " << after;
+      }
+    }
+    const auto documents =
+        call(http::verb::get, "/rest/v1/moment_text_documents?moment_id=eq." + moment_);
+    EXPECT_EQ(documents.body(), "[]") << "after " << after;
+  }
+
   testing::Backend backend_;
   testing::Backend::User alice_;
   std::string moment_;
+  Moments begun_with_;  // the stored moments at the end of SetUp
 };
 
 // Each case puts the deep value somewhere else: in a column, as the whole body, inside a text
@@ -99,9 +145,12 @@
       }) {
     const auto res = call(c.method, c.target, c.body);
     EXPECT_EQ(res.result(), http::status::bad_request) << c.target << ": " << res.body();
-  }
-  // The statuses alone would not show a write made before the refusal, so the stored state is read
-  // back. The media list is still the empty one the moment began with.
+    // The status alone would not show a write made before the refusal. Some cases share a target,
+    // so the start of the body is named too.
+    expect_as_begun(c.target + " with " + c.body.substr(0, 40));
+  }
+  // The comparison in the loop would accept whatever the moment began with, so the expected state
+  // is also spelled out here. The media list is still the empty one.
   const auto row = read_moment(alice_.access_token);
   EXPECT_EQ(row["media"], json::array());
   const auto doc = backend_.call(
@@ -174,6 +223,8 @@
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
         kPebibyte + 1, -kPebibyte - 1}) {
     EXPECT_EQ(adjust(refused).result(), http::status::bad_request) << refused;
+    // Checked here as well as by the sums, so that a failure names the change that got through.
+    expect_as_begun("a size change of " + std::to_string(refused));
   }
   // Eight steps of 2^50 make 2^53, so the ninth already runs into the ceiling. Going past it is no
   // error: the call still answers 200.
@@ -229,10 +280,14 @@
   // Writes matter more than reads here: if the bad filter were dropped instead of refused, the
   // patch or delete would apply without it. The final read shows the moment still exists with its
   // old title.
-  EXPECT_EQ(call(http::verb::patch, "/rest/v1/moments?id=in.(%FF)", R"({"title":"x"})").result(),
-            http::status::bad_request);
-  EXPECT_EQ(call(http::verb::delete_, "/rest/v1/moments?id=eq.%C3").result(),
-            http::status::bad_request);
+  for (const std::string query : {"id=in.(%FF)", "id=eq.%C3", "id=not.in.(%ED%A0%80)"}) {
+    const auto patched = call(http::verb::patch, "/rest/v1/moments?" + query, R"({"title":"x"})");
+    EXPECT_EQ(patched.result(), http::status::bad_request) << query << ": " << patched.body();
+    expect_as_begun("a patch with " + query);
+    const auto deleted = call(http::verb::delete_, "/rest/v1/moments?" + query);
+    EXPECT_EQ(deleted.result(), http::status::bad_request) << query << ": " << deleted.body();
+    expect_as_begun("a delete with " + query);
+  }
   EXPECT_EQ(read_moment(alice_.access_token)["title"], "STORY");
 }
 
@@ -475,6 +530,9 @@
     // Runs after every case, not once at the end, so a request that damages the backend is named
     // by the failure.
     EXPECT_EQ(read_moment(alice)["id"], moment_) << "after " << c.name;
+    // The id would survive most damage, so the whole stored state is compared too. The accepted
+    // cases only read moments or insert reports, so it holds for them as well.
+    expect_as_begun(c.name);
   }
   const auto reports = backend_.context().db->acquire()->query("SELECT COUNT(*) AS n FROM reports");
   // Exactly the accepted insert's rows: the one of 1001 was refused whole, not cut down to its
@@ -494,16 +552,34 @@
   const auto insert = [&] {
     return call(http::verb::post, "/rest/v1/reports", R"({"reason":"spam"})");
   };
-  // This call blocks until the backend's busy timeout has run out, so the test takes at least that
-  // long.
-  const auto busy = insert();
-  EXPECT_EQ(busy.result(), http::status::service_unavailable) << busy.body();
-  EXPECT_EQ(json::parse(busy.body())["code"], "55P03");
-  EXPECT_EQ(busy[http::field::retry_after], "1");
-  // Ends the transaction and releases the lock. The same insert then succeeds, which shows that
-  // the 503 left the backend's connection usable.
+  const auto rename = [&] {
+    return call(http::verb::patch, "/rest/v1/moments?id=eq." + moment_, R"({"title":"RENAMED"})");
+  };
+  const auto count_reports = [&] {
+    const auto rows =
+        backend_.context().db->acquire()->query("SELECT COUNT(*) AS n FROM reports");
+    return rows.front().integer("n");
+  };
+  const auto expect_busy = [](const Response& busy, const std::string& what) {
+    EXPECT_EQ(busy.result(), http::status::service_unavailable) << what << ": " << busy.body();
+    EXPECT_EQ(json::parse(busy.body())["code"], "55P03") << what;
+    EXPECT_EQ(busy[http::field::retry_after], "1") << what;
+  };
+  // Each of these calls blocks until the backend's busy timeout has run out, so the test takes at
+  // least twice that long.
+  expect_busy(insert(), "an insert");
+  expect_busy(rename(), "an update");
+  // Ends the transaction and releases the lock. Neither refused write was stored, and neither is
+  // made up for now that the lock is free.
   other.exec("ROLLBACK");
+  EXPECT_EQ(count_reports(), 0);
+  expect_as_begun("the writes refused as busy");
+  // The same writes then succeed, which shows that the 503s left the backend's connections usable.
+  // A single report shows that the refused insert did not add one of its own.
   EXPECT_EQ(insert().result(), http::status::created);
+  EXPECT_EQ(count_reports(), 1);
+  EXPECT_EQ(rename().result(), http::status::no_content);
+  EXPECT_EQ(read_moment(alice_.access_token)["title"], "RENAMED");
 }
 
 }  // namespace
